The readers for `unique_columns` and `aggregate_functions` in the catalog snapshot are the same array-reading routine written twice. They differ only in how one element is read. A correction to the way an array is opened, walked or abandoned on an error has to be made in both, and it is easy to miss one.

Keep that routine in one place and have both fields use it. `CatalogSnapshot::from_json` must behave exactly as it does now: the same documents are accepted, elements keep their order, and a bad document is rejected with the same error.

`read_unique_columns` and `read_aggregates` have the same body. Each clears `out`, opens the array with `begin_array("a sequence")`, loops on `next_element()`, fills a fresh entry from `out.emplace_back()`, returns false as soon as an element fails, and ends with `r.ok()`. The one real difference is the call inside the loop: `r.read_string_pair(...)` in the first and `read_aggregate(r, ...)` in the second. The element type differs too, but it already follows from the vector that is passed in.

The duplication matters because the loop has a detail that is easy to get wrong. `next_element()` returns false both at the closing bracket and on an error, so the final `r.ok()` is what separates a finished array from a broken one. Neither copy says so, and the comment about `emplace_back` and stopping at the first bad element stands only in `read_aggregates`. With one routine, that knowledge has one home, and I can state the reason for `r.ok()` there as well.

I add a small function template, `read_sequence`, that takes the reader, the output vector and the element reader. The two element readers have different forms: `read_string_pair` is a member of `RecordReader`, while `read_aggregate` is a free function taking the reader first. `std::invoke` accepts both with the same arguments, so I can pass `&RecordReader::read_string_pair` and `read_aggregate` directly, without wrapping either in a lambda. The cost is including `<functional>`. The template sits in front of `read_table`, ahead of the record readers, because it belongs to no single field.

I could keep the two named functions as one-line wrappers and leave the switch in `from_json` alone. They would add nothing, though: the switch already names the target field, and a call such as `read_sequence(r, s.aggregate_functions, read_aggregate)` also shows how each element is read. So cases 4 and `default` call the template directly, and the two old functions go. Their calls in that switch should be the only ones, since both are local helpers of this reader. The field indexes keep their meaning, so the order of the switch does not change.

I leave the neighbouring cases as they are. `search_path` goes through the reader's own `read_string_list`, and `read_tables` reads a map of names to entries rather than an array, so forcing it into the same template would need a second kind of loop. Making the template handle objects as well would bring back the complexity I want to remove.

Take `"unique_columns": [["orders", "id"], ["orders", "code"]]`. Today `read_unique_columns` appends two pairs in that order and returns true. Under the new lines `read_sequence` deduces the pair type from `s.unique_columns`, invokes `read_string_pair` on each new entry, and gives the same two pairs. If the second element is `["orders"]`, `read_string_pair` fails because it wants exactly two strings. Both forms then return false at once, and `from_json` returns the error that the reader recorded.

The edge cases follow the same path as before. An empty array never enters the loop, so `out` stays empty and `r.ok()` is true. A number in place of the array fails in `begin_array`, and the expectation text remains "a sequence" for both fields, so the message is the same. When an element fails, a partly filled entry is still left at the end of `out`, but that has no effect, because `from_json` returns a failure instead of the snapshot. Nothing changes for callers such as the planner binding and the command-line tools, since the signature of `from_json` is untouched.

A test should pin down both fields, because they now depend on one loop with two kinds of element reader. For each I would check a list of two elements in order, an empty list, a value that is not an array, and a list whose second element is malformed. The last two should compare the full error text, including its line and column. Existing catalog tests probably cover part of this, which still has to be checked; they should all pass unaltered.

@@ -8,6 +8,7 @@
 #include "quorvel-core/policy/catalog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "quorvel-core/text/unicode.h"
 
@@ -46,6 +47,21 @@
     {"source", false, false},
 };
 constexpr RecordShape kAggregateShape{"AggregateFunctionSnapshot", kAggregateFields};
+
+// Reads an array into `out`, in document order. `read_element` fills one element: either a free
+// function taking the reader and the element, or a member of RecordReader taking the element.
+template <class T, class ReadElement>
+bool read_sequence(RecordReader& r, std::vector<T>& out, ReadElement read_element) {
+  out.clear();
+  if (!r.begin_array("a sequence")) return false;
+  while (r.next_element()) {
+    // emplace_back gives the reader a default entry to fill, and one element that fails to read
+    // stops the whole read.
+    if (!std::invoke(read_element, r, out.emplace_back())) return false;
+  }
+  // next_element is false at the closing bracket and on an error alike; ok() tells them apart.
+  return r.ok();
+}
 
 bool read_table(RecordReader& r, CatalogTableInfo& t) {
   return r.read_record(kTableShape, [&](size_t field) {
@@ -89,15 +105,6 @@
   return true;
 }
 
-bool read_unique_columns(RecordReader& r, std::vector<std::pair<std::string, std::string>>& out) {
-  out.clear();
-  if (!r.begin_array("a sequence")) return false;
-  while (r.next_element()) {
-    if (!r.read_string_pair(out.emplace_back())) return false;
-  }
-  return r.ok();
-}
-
 bool read_aggregate(RecordReader& r, AggregateFunctionSnapshot& a) {
   return r.read_record(kAggregateShape, [&](size_t field) {
     switch (field) {
@@ -108,17 +115,6 @@
       default: return r.read_optional_string(a.source);
     }
   });
-}
-
-bool read_aggregates(RecordReader& r, std::vector<AggregateFunctionSnapshot>& out) {
-  out.clear();
-  if (!r.begin_array("a sequence")) return false;
-  while (r.next_element()) {
-    // emplace_back gives the reader a default entry to fill, and one element that fails to read
-    // stops the whole read.
-    if (!read_aggregate(r, out.emplace_back())) return false;
-  }
-  return r.ok();
 }
 
 }  // namespace
@@ -132,8 +128,8 @@
       case 1: return r.read_optional_string(s.default_schema);
       case 2: return r.read_string_list(s.search_path);
       case 3: return read_tables(r, s.tables);
-      case 4: return read_unique_columns(r, s.unique_columns);
-      default: return read_aggregates(r, s.aggregate_functions);
+      case 4: return read_sequence(r, s.unique_columns, &RecordReader::read_string_pair);
+      default: return read_sequence(r, s.aggregate_functions, read_aggregate);
     }
   });
   // A read of the fields that succeeded still fails if finish() reports a problem; either way the
